The include-graph tests build small source trees on disk, but a file that cannot be written, or is only partly written, goes unnoticed. A test that expects a clean result can then pass on an incomplete tree, and a test that expects a finding fails as if the checker were wrong. Such a failure should stop the test and name the file, both for new files and for additions to the graph. The test for sideways includes and subfolder libraries should also accept exactly its two findings, in either order, because today it overlooks anything else the checker reports.

The weak point is the `write` helper. It creates the parent folder and then streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement. An `std::ofstream` does not throw by default. It only sets state bits, and here nobody can read those bits because the object is already gone. A failed open, a failed write and a failed flush therefore all look like success to the caller.

Two tests extend `graph.txt` in the same way, with a temporary `std::ofstream` opened in `std::ios::app`. They have the same blind spot, and they bypass `write` altogether, so repairing `write` alone would leave them as they are. Both kinds of writing need to go through one checked path.

What this costs depends on what the test expects. If a source file is missing, the checker has fewer includes to object to, so a test that wants a clean result probably still passes. If the lines for `lib_low` never reach `graph.txt`, the checker probably finds nothing wrong, and the expectation of exit code 1 fails. That failure points at the checker, although the real cause is a full disk or a permission problem.

The sideways test has a related gap on the reading side. It searches `result.output` for two fragments and ignores the rest. Each fragment stops at the library name, so the end of the sentence is not checked either. If the checker reported the same include twice, or accused a file that is in order, this test would still pass.

For the writing side I want one function, `put`, that takes the open mode, keeps the stream in a named variable, closes it explicitly and then tests its state. The explicit `close` matters. A short text usually sits in the stream's buffer until it is flushed, so a check straight after `<<` could still see a good stream. If the open fails, the stream is already in a failed state when the check runs, so one condition covers every stage.

On failure `put` throws `std::runtime_error` with the path in its message. The alternative is a GoogleTest assertion inside the helper, but a fatal assertion only returns from the function it is in, so every caller would need its own check to stop. An exception ends the test at once, and GoogleTest reports it as a failure. It also matches what `write` does already, because this overload of `create_directories` throws on error.

`write` keeps its signature and still creates the parent folder, so its calls stay as they are. It passes `std::ios::trunc`, which has the same effect as the default mode of `std::ofstream`: existing content is replaced. A small `append` passes `std::ios::app` and takes over the two additions to `graph.txt`. It does not create folders, because the code it replaces does not do so either.

A concrete case is the Linux device `/dev/full`, which can be opened but refuses all data. Today `write("/dev/full", "#pragma once\n")` returns normally, because the 13 characters are lost when the temporary stream is destroyed. With the new lines the flush inside `close` fails, the stream state turns bad, and the call throws with the message `cannot write /dev/full`. A path that is already a folder, such as `src/mid` in the test tree, fails earlier, at the open, and ends in the same exception.

For the reading side I could compare `result.output` with one fixed string. That would also pin the order of the two findings, which this test has never asked for and which I would have to check first. I prefer to split the output into lines and compare them as a `std::multiset`. It ignores the order but keeps duplicates, whereas a `std::set` would hide a finding that is reported twice.

Suppose the checker printed the two expected findings and then a third line about some innocent header. Today both `find` calls succeed and the test passes. With the new comparison the multiset holds three entries against two expected ones, so the test fails and prints the whole output. The expected lines now end in "does not link", which is how the checker words the same kind of finding for a program that includes `top/top.h` without linking `lib_top`. I expect the same ending for libraries.

The helpers now carry a promise, so they deserve tests of their own. One test should try `write` and `append` on a folder and, where the device exists, on `/dev/full`, and expect `std::runtime_error` each time. The guard is needed because not every system has that device. After the refused writes the tree should still pass the check, which shows that they left nothing behind. This also works when the tests run as root, which would not be true of a test based on file permissions.

A second test should pin the difference between the two modes, since a swapped flag would be easy to miss. Writing the same file twice must leave only the second text, and appending must keep that text and add to it. `read_file_bytes` from the sandbox header returns the exact content, so the comparison can be exact. Apart from the helpers and these tests, only standard headers are needed, for `std::multiset`, the string stream, the open mode and the exception type.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/child_process.h"
@@ -20,9 +24,31 @@
 
 std::string checker() { return nelvo::testing::tools_dir().string() + "/includegraph/nelvo-includegraph"; }
 
+// Throws when any of the text does not reach the file, which fails the test:
+// a tree with a piece missing has fewer includes to find fault with. A short
+// text leaves the buffer only on closing, so the check comes after that.
+void put(const stdfs::path& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A file of exactly this text, its folder made when missing.
 void write(const stdfs::path& path, const std::string& text) {
   stdfs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  put(path, text, std::ios::trunc);
+}
+
+// The text after what the file already holds.
+void append(const stdfs::path& path, const std::string& text) { put(path, text, std::ios::app); }
+
+// The checker's output line by line, for a test that leaves the order open.
+std::multiset<std::string> findings(const std::string& output) {
+  std::multiset<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
 }
 
 class IncludeGraph : public ::testing::Test {
@@ -80,15 +106,16 @@
   write(root() / "src/top/up.h", "#include \"top/sub/sub.h\"\n");
   const auto result = check();
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.output.find("src/side/cross.h:1: includes \"mid/mid.h\" of lib_mid, which lib_side"), std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find("src/top/up.h:1: includes \"top/sub/sub.h\" of lib_sub, which lib_top"), std::string::npos)
-      << result.output;
+  // Each of the two once, in either order, and nothing besides.
+  const std::multiset<std::string> expected = {
+      "src/side/cross.h:1: includes \"mid/mid.h\" of lib_mid, which lib_side does not link",
+      "src/top/up.h:1: includes \"top/sub/sub.h\" of lib_sub, which lib_top does not link"};
+  EXPECT_EQ(findings(result.output), expected) << result.output;
 }
 
 TEST_F(IncludeGraph, AProgramIncludesOnlyWhatItLinksAndLinksOnlyItsLayer) {
-  std::ofstream(root() / "graph.txt", std::ios::app)
-      << "program prog_low tests/low\nlinks prog_low lib_base lib_top\nlayer prog_low lib_mid\n";
+  append(root() / "graph.txt",
+         "program prog_low tests/low\nlinks prog_low lib_base lib_top\nlayer prog_low lib_mid\n");
   write(root() / "tests/mid/up_test.cpp", "#include \"mid/mid.h\"\n#include \"top/top.h\"\n");
   write(root() / "bench/mid_bench.cpp", "#include \"side/side.h\"\n");
   write(root() / "src/side/side.h", "#pragma once\n");
@@ -104,13 +131,38 @@
 
 TEST_F(IncludeGraph, AFolderInsideALibraryItDoesNotBuildOnFailsAndIsNamed) {
   // sub builds on top and may lie in its folder; low lies below top.
-  std::ofstream(root() / "graph.txt", std::ios::app) << "library lib_low src/top/low\nlinks lib_low lib_base\n";
+  append(root() / "graph.txt", "library lib_low src/top/low\nlinks lib_low lib_base\n");
   write(root() / "src/top/low/low.h", "#pragma once\n#include \"base/base.h\"\n");
   const auto result = check();
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.output,
             "src/top/low: the folder of lib_low lies inside src/top, the folder of lib_top, which it does not "
             "build on\n");
+}
+
+TEST_F(IncludeGraph, APieceOfTheTreeThatCannotBeWrittenIsAnError) {
+  // A folder stands where the file should go.
+  EXPECT_THROW(write(root() / "src/mid", "#pragma once\n"), std::runtime_error);
+  EXPECT_THROW(append(root() / "src/mid", "#pragma once\n"), std::runtime_error);
+  // A device that opens but takes nothing: the loss shows only on closing.
+  const stdfs::path full = "/dev/full";
+  if (stdfs::exists(full)) {
+    EXPECT_THROW(write(full, "#pragma once\n"), std::runtime_error);
+    EXPECT_THROW(append(full, "#pragma once\n"), std::runtime_error);
+  }
+  // The tree itself is as it was.
+  const auto result = check();
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(result.output, "");
+}
+
+TEST_F(IncludeGraph, AWriteReplacesAFileAndAnAppendAddsToIt) {
+  const stdfs::path piece = root() / "src/mid/piece.h";
+  write(piece, "#pragma once\n#include \"top/top.h\"\n");
+  write(piece, "#pragma once\n");
+  EXPECT_EQ(testing::read_file_bytes(piece), "#pragma once\n");
+  append(piece, "#include \"base/base.h\"\n");
+  EXPECT_EQ(testing::read_file_bytes(piece), "#pragma once\n#include \"base/base.h\"\n");
 }
 
 TEST_F(IncludeGraph, AnUnreadableGraphIsAnErrorNotAPass) {
